The finger area mask in the reference code is hard to check by reading. Each left/right or top/bottom pair sits in a flat int array addressed as 2 * i and 2 * i + 1, an empty pair starts from different values in different places, and the main function mixes the centre search, band scans, merging and masking. Since the faster library version is judged against this code, a reader should be able to follow each stage and see which end of a pair is meant. Arguments and output bytes must stay identical, and a failed allocation must still leave the destination untouched.

This function is the yardstick for the library's faster version: the equivalence tests compare the two outputs byte for byte. When they differ, somebody has to read this code and decide which side is wrong. So the code has to be obviously right, and today it is more cryptic than the algorithm behind it.

The main obstacle is how pairs are stored. `rowBands`, `columnBands`, `rowReach` and `columnReach` are plain int arrays, where index `2 * i` is the left or top end and `2 * i + 1` is the right or bottom end. Short comments above the allocations and above `MergeBands` are the only explanation. A line such as `rowBands[1] = rowBands[3]` reads as if band 1 receives band 3, while it really copies the right end of band 1 into band 0. The sizes have the same problem: `rowBands` gets `height` ints because `height / BAND` pairs happen to fit in that many.

The second obstacle is the meaning of an empty pair. The per-row array starts at `width - 1` and 0, the merge starts at `width` and 0, and the final span starts at `width - 1` and 0 again. A reader has to work out whether the difference between `width` and `width - 1` matters. It does not, because each scanned low end is a column inside the image and is therefore at most `width - 1`. The same holds for columns with `height`, since the fallback there is `height / 2` and the probes stay within the image.

I therefore introduce a small `Reach` type with `low` and `high`, plus the three operations this algorithm performs on a pair: make an empty one for a line of a given length, widen it by another, and ask whether a position lies inside. The ends themselves are outside, which matches the strict comparisons in the copy loop. A `std::pair` would remove the doubled indices, but `first` and `second` say no more about the ends than even and odd do, and the min/max logic would still be spelled out in both the merge and the span.

With one definition of empty, `MergeBands` can build and return the per-line vector itself. Lines past the last band simply keep the empty value they were created with, so the two initialisation loops at the top of the main function have no purpose any more. The function takes the number of lines and the length of a line, and it reads the band count from the vector it is given.

Take an image 400 wide and two neighbouring row bands holding (120, 180) and (90, 150). Today the merge starts from (400, 0) and arrives at 90 and 180, stored at two adjacent int positions for each row. With the new start of (399, 0), the low end goes through 120 to 90 and the high end through 180 and stays there, so the result is again (90, 180). The starting low end could only show if it were smaller than every merged band's low end, and 399 is the last column.

An all-white image of the same width shows the other extreme. No centre probe hits, so the centre is column 200, and each row band falls back to (200, 200). Both forms merge that to (200, 200). If the height allows the span to sample rows, the copy loop runs from 201 while below 200, which is no column at all, and the output stays white. When the height is 40 or less the span samples no row and remains (399, 0), which copies nothing either.

The row and column scans follow the same pattern: one scan towards smaller positions, one towards larger, both from the same start and with the same fallback. I put the two calls into `ScanBothWays`, which returns a `Reach`. The miss limits remain two separate parameters, because the column scans use `UP_MISSES` on the way up and `DOWN_MISSES` on the way down, while the row scans use `SIDE_MISSES` on both sides. Swapping the two column limits would compile without complaint, so the order low then high in the parameters has to match the order in `Reach`.

The centre search becomes its own function, `CentreColumn`. Inside the main function it needs a mutable `centre` that is preset to the middle column and two `break` statements; as a function it returns the first hit directly and the middle column at the end. The order of probing matters and stays as it is: at each distance the right side is tried before the left, so a tie goes to the right. The bound `width / 2 - CENTRE_SEARCH_MARGIN` is also kept, and for a width of 6 it is -1, so nothing is probed and the result is column 3.

I leave the band loops in the main function instead of giving rows and columns a function each. Their setup shares the band counts and the last probe positions, and once the scans and the merge return reaches, each loop body is the hit test and a single assignment. More extraction would mostly move parameters around.

One side effect needs care. Today all four arrays are allocated before `destination` is filled with white, so an exception from a failed allocation leaves the caller's buffer as it was. The vectors are now created later, two of them inside `MergeBands`. If the white fill stayed near the top, a late failure would leave a blank mask behind. I move the fill to just after the last `MergeBands` call, since nothing after that point allocates. No probe reads `destination`, so filling it later cannot change the mask.

The new storage costs little. A `Reach` is two ints, so the per-line vectors hold as much data as the arrays do now, and the band vectors hold exactly one entry per band. Vectors set their elements on construction, which `make_unique_for_overwrite` avoids, but speed is not the point of a reference version. `<vector>` takes the place of `<memory>`, as no `unique_ptr` remains in use here.

Copying band 1 into band 0 becomes `rowBands[0] = rowBands[1]`, and the same for columns. This needs at least two bands in each direction. Sides below `MIN_SIDE` probably return before this point, and a side of 6 gives exactly two bands of 3, so index 1 exists for the smallest image that is scanned.

The existing equivalence tests are the right check, because the whole requirement is unchanged bytes. The inputs worth pinning down are sides that are not multiples of 3, heights of 40 and 41 where the span goes from no sampled row to one, and an image without dark pixels. A height of 50 is a good example of the first kind: its 16 bands cover rows 0 to 47, and rows 48 and 49 must keep the empty reach, now supplied by the vector's initial value. I would also include a print that touches the right edge, since that is where the change from `width` to `width - 1` as the merge start would show if my argument about it were wrong.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,32 @@
 constexpr int MERGED_BANDS = 2; // a band's reach merges this many bands on each side
 constexpr int SPAN_MARGIN = 20; // rows this close to the top or bottom do not set the span
 
+// The part of a row or column between two positions, both of them outside it:
+// left and right for a row, top and bottom for a column.
+struct Reach
+{
+    int low;
+    int high;
+
+    // Holds nothing on a line of this length; widened by a scanned reach it
+    // becomes that reach.
+    static Reach Empty(int length)
+    {
+        return {length - 1, 0};
+    }
+
+    void Widen(const Reach& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    bool Holds(int position) const
+    {
+        return low < position && position < high;
+    }
+};
+
 class Probe
 {
 public:
@@ -79,6 +105,21 @@
     return HIGH_THRESHOLD;
 }
 
+// The nearest hit on the middle row, the right side tried first at every
+// distance; the middle column when there is none.
+int CentreColumn(const Probe& probe, int width, int height)
+{
+    const int midColumn = width / 2;
+    const int midRow = height / 2;
+    for (int i = 0; i < width / 2 - CENTRE_SEARCH_MARGIN; i++) {
+        if (probe.DarkCount(midColumn + i, midRow) > CENTRE_HIT)
+            return midColumn + i;
+        if (probe.DarkCount(midColumn - i, midRow) > CENTRE_HIT)
+            return midColumn - i;
+    }
+    return midColumn;
+}
+
 // Probes start, start + step, ... as far as last (step is +BAND or -BAND) and
 // returns the position of the last hit, or reach when there is none. The scan
 // ends after maxMisses consecutive misses.
@@ -97,23 +138,31 @@
     return reach;
 }
 
-// bands holds a (low, high) pair per band; every line of band m receives the
-// smallest low (from lowStart) and largest high (from highStart) of the bands
-// m - MERGED_BANDS to m + MERGED_BANDS. Lines past the last band are left alone.
-void MergeBands(const int* bands, int bandCount, int lowStart, int highStart, int* lines)
-{
+// Scans from start down to BAND and from start up to last; a side without a
+// hit ends at fallback.
+template <typename IsHit>
+Reach ScanBothWays(int start, int last, int lowMisses, int highMisses, int fallback, IsHit isHit)
+{
+    const int low = Scan(start, -BAND, BAND, lowMisses, fallback, isHit);
+    const int high = Scan(start, BAND, last, highMisses, fallback, isHit);
+    return {low, high};
+}
+
+// Every line of band m receives the bands m - MERGED_BANDS to m + MERGED_BANDS
+// merged into one reach; lines past the last band stay empty. lineLength is
+// the number of positions on a line.
+std::vector<Reach> MergeBands(const std::vector<Reach>& bands, int lineCount, int lineLength)
+{
+    const int bandCount = static_cast<int>(bands.size());
+    std::vector<Reach> lines(static_cast<std::size_t>(lineCount), Reach::Empty(lineLength));
     for (int m = 0; m < bandCount; m++) {
-        int low = lowStart;
-        int high = highStart;
-        for (int b = std::max(0, m - MERGED_BANDS); b <= std::min(bandCount - 1, m + MERGED_BANDS); b++) {
-            low = std::min(low, bands[2 * b]);
-            high = std::max(high, bands[2 * b + 1]);
-        }
-        for (int line = BAND * m; line < BAND * m + BAND; line++) {
-            lines[2 * line] = low;
-            lines[2 * line + 1] = high;
-        }
-    }
+        Reach merged = Reach::Empty(lineLength);
+        for (int b = std::max(0, m - MERGED_BANDS); b <= std::min(bandCount - 1, m + MERGED_BANDS); b++)
+            merged.Widen(bands[b]);
+        for (int line = BAND * m; line < BAND * m + BAND; line++)
+            lines[line] = merged;
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,83 +178,50 @@
         return;
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // (left, right) per row band, (top, bottom) per column band, and the same
-    // pairs per row and per column.
-    auto rowBands = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(height));
-    auto columnBands = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(width));
-    auto rowReach = std::make_unique_for_overwrite<int[]>(2 * static_cast<std::size_t>(height));
-    auto columnReach = std::make_unique_for_overwrite<int[]>(2 * static_cast<std::size_t>(width));
-    for (int r = 0; r < height; r++) {
-        rowReach[2 * r] = width - 1;
-        rowReach[2 * r + 1] = 0;
-    }
-    for (int c = 0; c < width; c++) {
-        columnReach[2 * c] = height - 1;
-        columnReach[2 * c + 1] = 0;
-    }
-
-    std::memset(destination, WHITE, pixels);
     const Probe probe(source, width, DarkThreshold(source, pixels));
-
-    // Centre column: the nearest hit on the middle row, the right side tried
-    // first at every distance.
-    const int midColumn = width / 2;
-    const int midRow = height / 2;
-    int centre = midColumn;
-    for (int i = 0; i < width / 2 - CENTRE_SEARCH_MARGIN; i++) {
-        if (probe.DarkCount(midColumn + i, midRow) > CENTRE_HIT) {
-            centre = midColumn + i;
-            break;
-        }
-        if (probe.DarkCount(midColumn - i, midRow) > CENTRE_HIT) {
-            centre = midColumn - i;
-            break;
-        }
-    }
+    const int centre = CentreColumn(probe, width, height);
 
     // Row bands: sideways from the centre column. Column and row 0 are never
     // probed; band 0 copies band 1.
     const int rowBandCount = height / BAND;
     const int columnBandCount = width / BAND;
+    std::vector<Reach> rowBands(static_cast<std::size_t>(rowBandCount));
+    std::vector<Reach> columnBands(static_cast<std::size_t>(columnBandCount));
     const int lastProbeColumn = BAND * columnBandCount - BAND;
     const int lastProbeRow = BAND * rowBandCount - BAND;
     const int firstColumn = centre / BAND * BAND;
     for (int j = 1; j < rowBandCount; j++) {
         const auto isHit = [&](int c) { return probe.DarkCount(c, BAND * j) > BAND_HIT; };
-        rowBands[2 * j] = Scan(firstColumn, -BAND, BAND, SIDE_MISSES, centre, isHit);
-        rowBands[2 * j + 1] = Scan(firstColumn, BAND, lastProbeColumn, SIDE_MISSES, centre, isHit);
-    }
-    rowBands[0] = rowBands[2];
-    rowBands[1] = rowBands[3];
+        rowBands[j] = ScanBothWays(firstColumn, lastProbeColumn, SIDE_MISSES, SIDE_MISSES, centre, isHit);
+    }
+    rowBands[0] = rowBands[1];
 
     // Column bands: up and down from the middle row; the downward scan
     // tolerates a far longer gap than the upward one.
     const int firstRow = height / 2 / BAND * BAND;
     for (int i = 1; i < columnBandCount; i++) {
         const auto isHit = [&](int r) { return probe.DarkCount(BAND * i, r) > BAND_HIT; };
-        columnBands[2 * i] = Scan(firstRow, -BAND, BAND, UP_MISSES, height / 2, isHit);
-        columnBands[2 * i + 1] = Scan(firstRow, BAND, lastProbeRow, DOWN_MISSES, height / 2, isHit);
-    }
-    columnBands[0] = columnBands[2];
-    columnBands[1] = columnBands[3];
-
-    MergeBands(rowBands.get(), rowBandCount, width, 0, rowReach.get());
-    MergeBands(columnBands.get(), columnBandCount, height, 0, columnReach.get());
+        columnBands[i] = ScanBothWays(firstRow, lastProbeRow, UP_MISSES, DOWN_MISSES, height / 2, isHit);
+    }
+    columnBands[0] = columnBands[1];
+
+    const std::vector<Reach> rowReach = MergeBands(rowBands, height, width);
+    const std::vector<Reach> columnReach = MergeBands(columnBands, width, height);
+
+    // Nothing below allocates: a failed allocation leaves destination untouched.
+    std::memset(destination, WHITE, pixels);
 
     // One horizontal span for the whole image; a height of 40 or less samples
     // no row, so the span stays empty.
-    int leftmost = width - 1;
-    int rightmost = 0;
-    for (int r = SPAN_MARGIN; r < height - SPAN_MARGIN; r += BAND) {
-        leftmost = std::min(leftmost, rowReach[2 * r]);
-        rightmost = std::max(rightmost, rowReach[2 * r + 1]);
-    }
+    Reach span = Reach::Empty(width);
+    for (int r = SPAN_MARGIN; r < height - SPAN_MARGIN; r += BAND)
+        span.Widen(rowReach[r]);
 
     // Keep the pixels strictly inside the span and their column's reach.
     for (int r = 0; r < height; r++) {
         const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        for (int c = leftmost + 1; c < rightmost; c++) {
-            if (columnReach[2 * c] < r && r < columnReach[2 * c + 1])
+        for (int c = span.low + 1; c < span.high; c++) {
+            if (columnReach[c].Holds(r))
                 destination[rowStart + c] = source[rowStart + c];
         }
     }
